The pictures entry in user-dirs.dirs is a double-quoted shell string, but its escapes are not understood. A folder whose name holds a dollar sign, backtick, backslash or double quote gives a path with stray backslashes, or one cut off at the escaped quote, so screenshots go to the wrong folder. An entry with several slashes after $HOME loses the home folder altogether. Such entries should give the folder the desktop means, and a value whose only later quote is escaped should count as unclosed and be skipped. Entries without these features must resolve as they do today.

The loop in UserDirsEntry takes the pictures entry apart with plain string operations. After the opening quote it calls text.find('"') and treats everything before that position as the value. It then compares the value with "$HOME", joins the rest to Home(), or accepts an absolute path. None of these steps knows that a backslash can have a meaning in the value.

The file is written in shell syntax, and the value stands in double quotes. Between double quotes the shell gives a backslash a special meaning before a dollar sign, a backtick, a double quote and another backslash, and also before a newline. A folder name that contains one of the first four characters therefore has to be written with a backslash, and whoever reads the entry has to remove that backslash again. The present code copies it into the path.

Take HOME as /home/user and the entry XDG_PICTURES_DIR="$HOME/Cash \$ Shots". Today the value is $HOME/Cash \$ Shots, and the result is /home/user/Cash \$ Shots with the backslash in the name. That folder normally does not exist, and since engine::DataFolder::Ensure creates missing folders, a save probably makes a second folder beside the real one. With the new code the result is /home/user/Cash $ Shots.

An escaped quote does more harm, because it also ends the value too early. For XDG_PICTURES_DIR="/data/The \"Best\" Shots" the search stops at the first inner quote, so the value is /data/The followed by a space and a backslash. That is an absolute path, so it is returned at once. The new code goes on to the last quote and returns /data/The "Best" Shots.

There is a third fault in the $HOME branch. Its comment explains that the slash has to go, because a join with an absolute path discards the home path, but substr removes one slash only. For "$HOME//Shots" the remainder is /Shots, and Home() / "/Shots" is simply /Shots. In the shell the extra slash has no effect on which folder is meant, so I skip the whole run of slashes and get /home/user/Shots.

The tempting small fix is to remove the backslashes from the finished value and leave the rest alone. That cannot repair the escaped quote, because the value has already been cut by then. The search for the closing quote and the removal of escapes must agree on what an escape is, so I put that question into one function, StartsWithEscape, and let both ClosingQuote and Unescaped ask it.

Looking at the character before a quote would not be enough either. In "/data/a\\" the final quote has a backslash in front of it, but that backslash is the second half of an escaped backslash, so the quote does close the value. ClosingQuote therefore moves from left to right and skips an escape pair as a whole. The value becomes /data/a\ with one backslash, whereas today it keeps two.

The order of the steps matters for $HOME as well. A value written "\$HOME/Shots" begins with a literal dollar sign and has nothing to do with the home folder. If I resolved the escapes first, it would look exactly like "$HOME/Shots" and be expanded by mistake. ValueFolder tests for $HOME on the raw text, where the leading backslash keeps the two apart. After unescaping, the literal form is a relative path, so it is passed over, as it is today.

I do not drop every backslash. Before a character other than the four in kEscapable, the shell keeps it, so "/data/a\b" still means a folder with a backslash in its name. The present code returns that path unchanged, and so does the new code. The escaped newline is left out on purpose: std::getline hands over one line at a time, and an entry continued on the next line has no closing quote on its first line, so it is skipped before and after.

One result changes from a folder to nothing. In XDG_PICTURES_DIR="/data/Shots\" the only later quote is escaped, so the string is never closed. Today that gives /data/Shots\ as the folder. The new ClosingQuote returns npos, PicturesValue gives an empty result and the loop moves to the next line. That matches how a line with no later quote at all is already treated, so I think it is the consistent choice.

With the escape rules added, the loop body would hold finding the entry, finding its end and working out the folder, all in one long run of continue statements. I split this into PicturesValue, which returns the raw text between the quotes, and ValueFolder, which turns that text into a path. The loop then says only that the first entry naming a folder wins. PicturesValue returns a view into line, which is safe because the view is used up within the same iteration.

The plain cases keep their results. "$HOME" alone still returns Home() before the character after it is read, so that index stays in range. "$HOME/" still gives Home() joined with nothing: find_first_not_of returns npos there, and std::min limits the removal to the length of the value. "$HOMES/x" and "Shots" are still not absolute, and the search still goes on after them. Leading blanks, commented lines and spaces around the equals sign are judged by the same tests as before.

I leave a bare dollar sign in the middle of a value alone. The shell would expand "/data/$USER/x", while the present code takes it literally, and so does the new code. General expansion of variables is a different feature, and the class promises only the pictures folder by the user-dirs rules. The same holds for the order of entries: the first usable one still decides.

The existing tests already compare CameraTakeScreenShot::PicturesFolder() with an expected folder for several cases, so the new ones fit there. I would pin down one entry for each of the four escaped characters, the value ending in an escaped backslash, the backslash before an ordinary letter, "\$HOME/Shots" falling through to the default, the unclosed value and "$HOME//Shots". The escaped quote and the escaped dollar at the start are the most valuable, since a simpler implementation would get exactly those wrong.

@@ -3,14 +3,16 @@
  * time-stamped name. SaveScreenshot drives the whole path: Screenshot makes the picture,
  * PicturesFolder picks the folder, then the name is built and the file written. A step that fails
  * ends the call with an empty result. The helpers in the unnamed namespace read the environment
- * and the desktop's user-dirs.dirs file, and hold no state between calls. The camera's background
- * settings are changed only for the duration of the render.
+ * and the desktop's user-dirs.dirs file, whose values are double-quoted shell strings with
+ * backslash escapes, and hold no state between calls. The camera's background settings are changed
+ * only for the duration of the render.
  */
 #include "game/lib/camera_take_screenshot.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,9 @@
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=\"";
 constexpr std::string_view kHome = "$HOME";
+// The characters that a backslash escapes between the shell's double quotes; before any other one it
+// is an ordinary backslash. The shell's escaped newline is left out, as an entry is read as one line.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An unset variable and an empty one count the same, so callers move on to their next choice in
 // both cases.
@@ -49,7 +54,65 @@
     return Variable("HOME").value_or(fs::path());
 }
 
-// The pictures entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/..." or an absolute path in quotes.
+// Whether the text begins with an escape pair: a backslash and a character that it escapes.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 2 && text[0] == '\\' && kEscapable.find(text[1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped, or npos. Escape pairs are skipped whole, so a
+// quote after an escaped backslash still closes the value.
+size_t ClosingQuote(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '"') at += StartsWithEscape(text.substr(at)) ? 2 : 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The text with every escape pair reduced to the character it stands for.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (StartsWithEscape(text)) text.remove_prefix(1);
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// What stands between the quotes if the line is a pictures entry, with its escapes still in place. The
+// result points into the line.
+std::optional<std::string_view> PicturesValue(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    // The name, the equals sign and the opening quote must follow each other directly. A line
+    // commented out with "#" fails this test too.
+    if (!line.starts_with(kPicturesEntry)) return std::nullopt;
+    line.remove_prefix(kPicturesEntry.size());
+    const size_t end = ClosingQuote(line);
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// The folder that a value from PicturesValue names, or nothing if it is neither under $HOME nor absolute.
+std::optional<fs::path> ValueFolder(std::string_view value) {
+    // $HOME is looked for while the escapes are still there: "\$HOME/Shots" means a literal dollar
+    // sign. The exact match must come first: it leaves the next test only values longer than
+    // "$HOME", so reading the character after it stays in range.
+    if (value == kHome) return Home();
+    if (value.starts_with(kHome) && value[kHome.size()] == '/') {
+        // "$HOME/Shots" and "$HOME//Shots" both leave "Shots"; with a slash kept, the join would
+        // discard the home path.
+        value.remove_prefix(std::min(value.find_first_not_of('/', kHome.size()), value.size()));
+        return Home() / Unescaped(value);
+    }
+    const fs::path folder(Unescaped(value));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder of the first pictures entry in user-dirs.dirs that names one: XDG_PICTURES_DIR="$HOME/..."
+// or an absolute path in quotes.
 std::optional<fs::path> UserDirsEntry() {
     // A relative XDG_CONFIG_HOME is ignored and ~/.config used instead. If the file cannot be
     // opened, the loop below does not run and the result is empty.
@@ -57,27 +120,11 @@
     const fs::path base = config && config->is_absolute() ? *config : Home() / ".config";
     std::ifstream file(base / "user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
-        std::string_view text = line;
-        const size_t start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos) continue;
-        text.remove_prefix(start);
-        // The name, the equals sign and the opening quote must follow each other directly. A line
-        // commented out with "#" fails this test too.
-        if (!text.starts_with(kPicturesEntry)) continue;
-        text.remove_prefix(kPicturesEntry.size());
-        const size_t end = text.find('"');
-        if (end == std::string_view::npos) continue;
-        const std::string_view value = text.substr(0, end);
-        // This exact match must come first: it leaves the next test only values longer than
-        // "$HOME", so reading the character after it stays in range. "$HOME/Shots" drops six
-        // characters and gives Home() / "Shots"; with the slash kept, the join would discard the
-        // home path.
-        if (value == kHome) return Home();
-        if (value.starts_with(kHome) && value[kHome.size()] == '/')
-            return Home() / value.substr(kHome.size() + 1);
+        const auto value = PicturesValue(line);
+        if (!value) continue;
         // Values such as "$HOMES/x" or "Shots" are not absolute, so the search goes on with the
         // next line.
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        if (auto folder = ValueFolder(*value)) return folder;
     }
     return std::nullopt;
 }
